An actor in the idle state should be allowed to finish its hurt reaction. Today a pet that owns a "special" clip gets no such courtesy: while "hit" plays, its idle clip can be started again, and the special clip starts as soon as its timer runs out. A mount's special clip likewise ignores that its rider is reacting to a hit. Pets with a special clip should have "hit" left alone, as other actors do. No special clip, a pet's or a mount's, should start until two seconds of real time after the reaction was last seen.

The branch for an actor without a mount treats the hurt reaction in two different ways. When m_iHasSpecialAction is below 1, it calls LoopIdleUnless("hit"), so the reaction is the clip that idle gives way to. When the value is 1, the call is LoopIdleUnless(CONST_SpecialActionName), and "hit" is not mentioned at all. The first condition, which starts the special clip, looks only at that value and the timer. So a pet loses the protection of its hurt reaction simply because its model has a special clip.

The mount side has a similar gap. Its condition asks for HasMountSpecialAction and ten elapsed seconds, then plays the clip through PlayMountAnimation. The special clip of a mount comes with an action for the rider, so a rider in the middle of "hit" can be given a flourish. A priority is written as the clip's layer, so how visible the clash is depends on the layer that the hurt state uses, which still has to be checked. Either way, the idle state should not be starting these clips at that moment.

Merely skipping the special clip while "hit" plays would be the smallest remedy, but it has an awkward result. The timer would stay expired, and the flourish would follow in the first update after the reaction ends. Resetting the timer to the present is the other extreme: a pet that is hit now and then would wait a full ten seconds each time, even if it had nine seconds left anyway. I want a short calm period that lengthens the wait only when too little of it remains.

The start times that already exist can express this without any new state. While the actor is hurt, I move the start time up to at least now minus eight seconds, which is CONST_SpecialCD less a calm period of two. Taking the larger of the two values means that a timer with more than two seconds left is untouched. It also means that the elapsed time is at most about eight seconds during a reaction, so the mount's existing condition fails by itself and needs no extra test. The members stay as they are, and the calculation can be a small local function shared by both timers.

Take a pet whose m_fStartTimeForSpecial is 100, with "hit" playing at 110. Now the difference is 10, the special clip starts over the reaction and the start time becomes 110. With the hold, the start time becomes 102 and nothing is played. If the last update that sees "hit" is at 110.5, the start time ends at 102.5, and the special clip becomes due at 112.5. At 104, with the same start time of 100, the present code calls LoopIdleUnless with the special name, which can bring idle in. The new branch starts nothing, and since 100 is larger than 96, the special clip remains due at 110.

In the pet's branch the order of the tests matters. Actors without a special clip come first and keep the call they have today. The hurt case comes next and only adjusts the timer, so neither idle nor the special clip is requested. The timer test and the idle loop for pets follow as before. If ActorAnimation is missing, the actor counts as not hurt, so that case behaves as it does at present.

For the mount I hold the timer before its condition is read, whether or not the mount has a special action, because the value is harmless when unused. I look only at the rider's own animation for "hit" and not at the mount's, since the hurt reaction probably plays on the actor. A mount without a reacting rider keeps its ten-second rhythm.

A test should cover a pet with a special clip that is hit with the timer expired, and check that neither idle nor "special" starts until "hit" is over, and that "special" comes two seconds later. A second case should hit the pet early in the wait and confirm that the original due time stands. A third should repeat the expired timer with a mounted rider. The calm period is measured from the last update that saw the reaction, so expectations should allow for one frame.

@@ -1,9 +1,12 @@
 /*
  * Keeps the idle clip looping and starts special clips when their timer runs out, with separate
  * timers for a mount and for the actor itself. OnUpdate takes the mount branch whenever a mount
- * animation exists and the actor's own branch otherwise.
+ * animation exists and the actor's own branch otherwise. A hurt reaction of the actor goes first:
+ * while it plays, and for a short calm after it, both timers are kept from running out.
  */
 #include "behaviour/OVStateIdle.h"
+
+#include <algorithm>
 
 #include "actors/OVActor.h"
 #include "effects/OVEffectManager.h"
@@ -11,6 +14,23 @@
 
 using P = OVActorAnimation::AnimationPriority;
 using AT = OVActorAnimation::AnimationType;
+
+namespace {
+
+// The clip of a hurt reaction; neither idle nor a special clip is started over it.
+constexpr const char* kHitActionName = "hit";
+// Real time that must pass after the last update that saw the reaction before a special clip.
+constexpr float kCalmAfterHit = 2;
+
+bool IsHurt(const OVActorAnimation* anim) { return anim && anim->IsPlaying(kHitActionName); }
+
+// The start time of a special clip's timer while the reaction plays: moved forward just far
+// enough to leave kCalmAfterHit to wait. A timer with more than that left keeps its value.
+float HoldForHit(float startTime, float now) {
+    return std::max(startTime, now - (OVStateIdle::CONST_SpecialCD - kCalmAfterHit));
+}
+
+}  // namespace
 
 // Real time keeps the special clips' timers independent of the game's time scale.
 float OVStateIdle::Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
@@ -26,7 +46,7 @@
 void OVStateIdle::OnStart() {
     m_fStartTimeForDriveSpecial = Now();
     m_iHasSpecialAction = -1;
-    if (m_Actor) LoopIdleUnless("hit");
+    if (m_Actor) LoopIdleUnless(kHitActionName);
 }
 
 void OVStateIdle::OnUpdate() {
@@ -34,7 +54,10 @@
     if (!a || a->IsShield || a->MountDriverId != 0) return;
     OVActorAnimation* anim = a->ActorAnimation.get();
     const float now = Now();
+    const bool hurt = IsHurt(anim);
     if (engine::Animation* mount = a->ActorMountAnimation.Get()) {
+        // The special clip brings an action for the rider, so it waits for the rider's reaction.
+        if (hurt) m_fStartTimeForDriveSpecial = HoldForHit(m_fStartTimeForDriveSpecial, now);
         if (a->HasMountSpecialAction && now - m_fStartTimeForDriveSpecial >= CONST_SpecialCD) {
             a->PlayMountAnimation(CONST_SpecialActionName, 0, 1, "");
             m_fStartTimeForDriveSpecial = now;
@@ -54,13 +77,16 @@
         // because the answer is kept until the next start.
         if (a->IsPet() && m_iHasSpecialAction == -1 && a->ActorObject && anim)
             m_iHasSpecialAction = anim->GetAnimationTime(CONST_SpecialActionName) > 0 ? 1 : 0;
-        if (m_iHasSpecialAction >= 1 && now - m_fStartTimeForSpecial >= CONST_SpecialCD) {
+        if (m_iHasSpecialAction < 1) {
+            LoopIdleUnless(kHitActionName);
+        } else if (hurt) {
+            // Idle is not started either: the reaction runs out, and a later update brings idle back.
+            m_fStartTimeForSpecial = HoldForHit(m_fStartTimeForSpecial, now);
+        } else if (now - m_fStartTimeForSpecial >= CONST_SpecialCD) {
             if (anim) anim->PlayAnimation(CONST_SpecialActionName, P::Lowest, engine::WrapMode::Once, false);
             m_fStartTimeForSpecial = now;
-        } else if (m_iHasSpecialAction >= 1) {
+        } else {
             LoopIdleUnless(CONST_SpecialActionName);
-        } else {
-            LoopIdleUnless("hit");
         }
     }
     if (!a->IsHugging() && anim && anim->IsPlaying("bao_idle")) anim->StopAnimation("bao_idle");
